When more devices are listed than fit above the port field, the port chooser gives no bearings. It always opens at the first entries, so a chosen entry further on is out of view. It also does not mark which entry is chosen, or show that the list continues and how far it is scrolled. After a drag has scrolled the list, a tap beside it no longer closes it. Please open the chooser with the chosen entry in view and mark that entry in lists of any length. Show the scroll position when the list scrolls, and let a tap beside the list close it after scrolling.

The chooser builds as many rows as fit above the port field and reuses them for the entries in view. Today openPortChooser sets portChooserScroll to 0, gives row i the entry i and tags it with i. The list therefore starts at entry 0 whatever selectedIndex holds. In a short list that hardly matters, because every entry has a row. In a long one the chosen entry may have no row at all, and the user has to scroll just to check what is chosen.

The second gap is that nothing in the popup depends on selectedIndex or on the scroll position, apart from the row texts and tags. The frame looks the same whether the list ends at its top row or has fifteen more entries. The wheel and the drag both work, but a user who does not try them has no reason to expect more entries.

The third problem is a plain fault in the flag portChooserDragged. The drag area's onTouchBegan returns false for a touch outside the rows before it reaches the line that clears the flag. After a drag the flag therefore stays true until a touch lands on the rows again. The handler passed to popup::open closes the list only if the flag is false, so a tap beside the list after scrolling does nothing.

I want to fix all three together because they are one concern: finding one's way in a list that does not fit. FieldScene's members are declared elsewhere and other scene code relies on them, so I keep to the members that exist and put the rest in file-local helpers.

For the opening position I choose the smallest scroll that shows the chosen entry. If its index is below the number of rows, the list opens at entry 0 exactly as it does now. Otherwise it opens so that the chosen entry stands in the top row. Centring the chosen entry would also work, but it would shift lists whose chosen entry is already in view, and I see no gain in that.

Take a field 30 points high with separators of 2, so the pitch is 32, and suppose 10 rows fit for 25 entries while selectedIndex is 17. Under the present lines the rows carry the tags 0 to 9 and entry 17 is nowhere. Under the new lines the first entry shown is 17 - 10 + 1 = 8, the tags run from 8 to 17, and portChooserScroll is 8. With selectedIndex 4 both versions show 0 to 9.

The row's text and its tag have to shift together. The tag is what a tap turns into selectedIndex, so shifting only the text would make a tap on the first visible row choose entry 0 instead of 8. Both therefore use first + i. The scroll value has to start at the same number, or the first wheel step would jump back to the start of the list.

To mark the chosen entry I considered giving its label another text colour, but a row deliberately reads like the port label and I do not want to break that. A slim stripe at the left edge of the row leaves the text style alone. It is a single LayerColor that moves with the list and is hidden when the chosen entry scrolls out of view. I use setVisible for this and not opacity, because the popup fades and its opacity is probably managed there.

The scroll position is shown by a thumb at the right edge, and only when there are more entries than rows. Its length is the visible share of the list, with a minimum of 16 points so that a very long list still shows one. In the example the rows are 318 points high, so the thumb is 127.2 long and has 190.8 points of travel. With a scroll of 8 out of at most 15 it stands 101.76 points above the bottom of the rows. Entry 0 is at the bottom, so the thumb rises towards the later entries.

The thumb uses the unrounded portChooserScroll, so it follows a finger smoothly even while the rows still show the same entries. The stripe uses the rounded value, because it has to sit on a whole row. This is the same std::lround that scrollPortChooser uses to assign the entries, so the stripe and the row texts cannot disagree.

Both marks have to be reachable from scrollPortChooser as well as from openPortChooser. I add them to the popup under names and look them up there. A file-level pointer would outlive the popup and would be shared between scenes, which is worse than a lookup among a handful of children. The palette's wheel handling also calls scrollPortChooser, so placing the marks inside that function covers the wheel and the drag alike.

The rows' rectangle is now needed when the chooser opens and again when it scrolls. I compute it from the port field and the row count in one helper, and take the pitch from another, which the drag handler uses too. For 10 rows the height is 10 * 32 - 2 = 318, the same as adding up ten rows and nine separators, so the frame and the drag area stay where they are.

For the stale flag, I clear it at the start of any touch while the chooser is open, before testing whether the touch lies on the rows. Clearing it when the touch ends looks tempting, but the rows and the popup's own handler probably hear that end afterwards and would then take a scroll for a tap. A second finger landing beside the rows during a drag now clears the flag too. One landing on the rows already does that today, and the next move of the first finger beyond the threshold sets the flag again.

There are a few limits to check. If selectedIndex lies outside the list, the opening position is clamped to an existing entry and the stripe stays hidden. The thumb divides by the number of hidden entries, which is at least one whenever the thumb exists. A test should pin the tags and the scroll value for a chosen entry inside and beyond the first page, and the stripe's visibility after scrolling away and back. It should also check the thumb at both ends of its travel, its absence in a short list, and that a tap beside the list closes it after a drag.

@@ -1,7 +1,9 @@
 // The port chooser: a popup list of the device list's entries standing on the port field,
 // with separators and a light-blue frame; a tap on a row chooses its entry, a tap anywhere
 // else closes the list. A list taller than the room below the window's top shows the rows
-// that fit and scrolls (wheel or drag), reusing those rows for the entries in view.
+// that fit and scrolls (wheel or drag), reusing those rows for the entries in view. It opens
+// with the chosen entry in view; a stripe marks that entry's row, and a thumb at the right
+// edge of a list that scrolls shows which part of it is in view.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,59 @@
 constexpr float kSeparatorHeight = 2.f;
 // A touch on the list that moves further than this scrolls it instead of choosing a row.
 constexpr float kDragThreshold = 8.f;
+// The stripe at the left edge of the chosen entry's row and the thumb at the right edge of
+// a list that scrolls: slim bars in a blue darker than the frame beside them.
+const Color4B kMarkColour(64, 150, 196, 255);
+constexpr float kMarkWidth = 4.f;
+// However long the list, its thumb stays long enough to be seen.
+constexpr float kThumbMinLength = 16.f;
+// The marks' names among the popup's children.
+const char* const kStripeName = "portChooserStripe";
+const char* const kThumbName = "portChooserThumb";
+
+// From one row's bottom edge to the next one's.
+float rowPitch(const Node* field) {
+    return field->getContentSize().height + kSeparatorHeight;
+}
+
+// The area of `shown` rows standing on the port field, within the popup's frame.
+Rect rowsOn(const Node* field, std::size_t shown) {
+    const Vec2 centre = field->getPosition();
+    const Size size = field->getContentSize();
+    return Rect(centre.x - size.width / 2.f, centre.y + size.height / 2.f + kPopupFrameWidth,
+                size.width, static_cast<float>(shown) * rowPitch(field) - kSeparatorHeight);
+}
+
+// The entry in the bottom row when the list opens: the first one, or as far on as it takes
+// for the chosen entry to stand in the top row.
+std::size_t firstToShow(int chosen, std::size_t shown, std::size_t count) {
+    const auto entry = static_cast<std::size_t>(std::clamp(chosen, 0, static_cast<int>(count) - 1));
+    return entry < shown ? 0 : entry - shown + 1;
+}
+
+// Adds a mark to the popup; placeMarks() gives it its place.
+void addMark(Layer* chooser, const std::string& name, float length) {
+    chooser->addChild(LayerColor::create(kMarkColour, kMarkWidth, length), 0, name);
+}
+
+// Puts the stripe on the chosen entry's row, hidden while that entry is out of view, and
+// the thumb, when there is one, as far up the rows as the list is scrolled.
+void placeMarks(Layer* chooser, const Node* field, float scroll, std::size_t shown) {
+    const ZundleCardSerialManager* link = ZundleCardSerialManager::getInstance();
+    const Rect rows = rowsOn(field, shown);
+    const int row = link->selectedIndex - static_cast<int>(std::lround(scroll));
+    if (Node* stripe = chooser->getChildByName(kStripeName)) {
+        stripe->setVisible(row >= 0 && row < static_cast<int>(shown));
+        stripe->setPosition(rows.origin.x,
+                            rows.origin.y + static_cast<float>(row) * rowPitch(field));
+    }
+    if (Node* thumb = chooser->getChildByName(kThumbName)) {
+        const auto last = static_cast<float>(link->devices.size() - shown);
+        const float travel = rows.size.height - thumb->getContentSize().height;
+        thumb->setPosition(rows.origin.x + rows.size.width - kMarkWidth,
+                           rows.origin.y + travel * scroll / last);
+    }
+}
 }  // namespace
 
 void FieldScene::onPortFieldPressed() {
@@ -34,7 +89,8 @@
         return;
     }
     const Size visible = Director::getInstance()->getVisibleSize();
-    // A touch that begins off the rows closes the list when it ends.
+    // A touch that begins off the rows closes the list when it ends, unless that touch began
+    // on a separator and scrolled the list.
     auto* chooser = popup::open(this, [this](Touch*) {
         if (!portChooserDragged) {
             runAction(CallFunc::create([this]() { closePortChooser(); }));
@@ -44,17 +100,18 @@
 
     // The rows stand on the port field, in the settings bar's coordinates: those of the
     // scene while the bar is open, the only time the port field can be reached.
-    const Vec2 field = portField->getPosition();
     const Size size = portField->getContentSize();
-    const float left = field.x - size.width / 2.f;
-    const float base = field.y + size.height / 2.f;
-    float y = base + kPopupFrameWidth;
-    const float pitch = size.height + kSeparatorHeight;
+    const float pitch = rowPitch(portField);
+    float y = rowsOn(portField, 1).origin.y;
     const float room = visible.height - kPopupFrameWidth - y + kSeparatorHeight;
     const std::size_t fit = static_cast<std::size_t>(std::max(1.f, std::floor(room / pitch)));
-    const std::size_t shown = std::min(fit, link->devices.size());
+    const std::size_t count = link->devices.size();
+    const std::size_t shown = std::min(fit, count);
+    const Rect rows = rowsOn(portField, shown);
+    const float left = rows.origin.x;
+    const std::size_t first = firstToShow(link->selectedIndex, shown, count);
     portChooserRows.clear();
-    portChooserScroll = 0.f;
+    portChooserScroll = static_cast<float>(first);
     portChooserDragged = false;
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) {
@@ -64,12 +121,12 @@
         addBar(chooser, kRowColour, left, y, size.width, size.height);
         // A row reads like the port label: same font, box, colour and left edge.
         Label* row = Label::createWithSystemFont(
-            rowText(link->devices.at(i)), portLabel->getSystemFontName(),
+            rowText(link->devices.at(first + i)), portLabel->getSystemFontName(),
             portLabel->getSystemFontSize(), portLabel->getDimensions(), TextHAlignment::LEFT,
             TextVAlignment::CENTER);
         row->setTextColor(portLabel->getTextColor());
         row->setAnchorPoint(Vec2(0.f, 0.5f));
-        row->setTag(static_cast<int>(i));
+        row->setTag(static_cast<int>(first + i));
         row->setPosition(portLabel->getPositionX(), y + size.height / 2.f);
         chooser->addChild(row);
         portChooserRows.push_back(row);
@@ -92,11 +149,15 @@
 
     // The frame touches the rows on every side; its bottom bar lies on the port field's top
     // edge.
-    const Rect rows(left, base + kPopupFrameWidth, size.width, y - base - kPopupFrameWidth);
     popup::addFrame(chooser, rows);
-    if (shown < link->devices.size()) {
+    addMark(chooser, kStripeName, size.height);
+    if (shown < count) {
+        // The thumb is to the rows' height what the rows are to the whole list.
+        const float share = static_cast<float>(shown) / static_cast<float>(count);
+        addMark(chooser, kThumbName, std::max(kThumbMinLength, rows.size.height * share));
         addDragArea(chooser, rows);
     }
+    placeMarks(chooser, portField, portChooserScroll, shown);
 }
 
 std::string FieldScene::rowText(const ZundleCardSerialData* entry) const {
@@ -115,12 +176,13 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(false);
     listener->onTouchBegan = [this](Touch* touch, Event* event) {
-        if (portChooser == nullptr ||
-            !CardSprite::isTouchInside(event->getCurrentTarget(), touch->getLocation())) {
+        if (portChooser == nullptr) {
             return false;
         }
+        // Also for a touch beside the rows: an earlier scroll must not keep it from closing
+        // the list.
         portChooserDragged = false;
-        return true;
+        return CardSprite::isTouchInside(event->getCurrentTarget(), touch->getLocation());
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
         if (!portChooserDragged &&
@@ -132,7 +194,7 @@
         }
         if (portChooserDragged) {
             // The finger carries the list: moving it down brings the later entries down.
-            const float pitch = portField->getContentSize().height + kSeparatorHeight;
+            const float pitch = rowPitch(portField);
             scrollPortChooser((touch->getPreviousLocation().y - touch->getLocation().y) / pitch);
         }
     };
@@ -155,6 +217,7 @@
             row->setString(rowText(link->devices.at(first + r)));
         }
     }
+    placeMarks(portChooser, portField, portChooserScroll, portChooserRows.size());
 }
 
 void FieldScene::closePortChooser() {
